Notes added to a notes database in more than one call do not share folders. When a later call to add_notes or write_notes names a folder that the store already holds, the fixture asks for that folder to be created again, and with a number an earlier call has already used. The header promises that a folder is created on first use, so a test that adds notes to a running store should find them in the existing folder. When a folder cannot be created, the failure should be reported once, and its notes should stay outside any folder.

The helper add_notes_with_folders keeps its folder_ids map as a local variable, and the map starts empty on every call. Inside one call this works: the first note that names a folder creates it, and later notes find the id in the map. The map knows nothing about what the store held before the call, so a folder made by an earlier call looks new.

The local clock has the same flaw. It starts at 1'700'000'000'000 on every call and is incremented before use, so the first folder of each call gets 1'700'000'000'001. The comment beside it says that no two folders share a number, but that holds only within one call. If create_folder derives an id or an ordering from that argument, which is probable, two different folders from two calls can clash.

A concrete case shows both problems. A first call adds notes in "Work" and "Home", which get the numbers 1'700'000'000'001 and 1'700'000'000'002. A second call on the same store adds notes in "Work" and "Travel". Under the present lines it calls create_folder("Work", 1'700'000'000'001) again and then create_folder("Travel", 1'700'000'000'002). The store either refuses the second "Work" or ends up with two folders of that name, and I still have to check which. Neither outcome is what the caller wants.

This way of using the fixture is intended. The tests already fill a database with write_notes and then call add_notes on an open store to imitate the desktop application at work. Any such test that also cares about folders would run into this, and the failure would look like a fault in the store or the server, not in the fixture.

The store itself is the right source for what exists. NoteStore::folders() returns each folder with its id and name, so I read that list once at the start of a call and fill the map from it. In the example, the second call then finds "Work" and uses its id. A static map in the fixture would be wrong, because each test has its own store, and an id from one database means nothing in another. Reacting to an error from create_folder would tie the fixture to the store's error text and would not help if duplicates are allowed.

For the numbers, I start the clock at 1'700'000'000'000 plus the count of folders already held. A fresh store holds none, so its first folder still gets 1'700'000'000'001 and existing tests see the numbers they see today. In the example the store holds two folders, so "Travel" gets 1'700'000'000'003. Taking the real time from now_ms() would also move past the old values, but it would make the numbers differ from run to run, and two quick calls could still overlap.

Counting has one limit. If a test deletes a folder between two calls, the count drops and a number may be used again. The folder list gives no creation number to read back, and this fixture does not delete folders, so I accept that and say in the comment that the count stands for the folders made before.

A failed creation also needs care. At present the lambda stores an empty string as the id, and the note is then passed to move_note with that empty id. This gives either a second failure about a folder that does not exist, which hides the first one, or a note that points at nothing. I make the lookup return an optional instead. An empty optional is remembered for the name, so the failure is still reported once and the creation is not tried again, and move_note is skipped. The remaining notes are still added, and the test has already failed through EXPECT_TRUE.

The map, the clock and the store reference now belong together, so I put them in a small class, FolderIds, in the anonymous namespace. Its constructor reads the list and its id function finds or creates. The constructor uses EXPECT_TRUE, because ASSERT_TRUE returns from the function and cannot be used in a constructor. If reading the list fails, the test is marked as failed and the object simply starts empty.

With that class, add_notes_with_folders can take the folders as its third parameter in place of the list of empty folder names. Only write_notes has empty folders to create, so it asks for them itself, in the given order and before any note is added, as happens now. The call in add_notes no longer needs an empty list. The public signatures of both functions stay as they are, so their callers compile unchanged.

Locking deserves a check. with_connection holds the store's mutex while the lambda runs, and that mutex is not recursive. The folder list is read before the loop over the notes, and id is called after the lambda has returned, so neither happens under the lock. Names are compared exactly. If the store trims or folds names, a differently written name still goes to create_folder, as it does today.

A test should write one note in "Work" with write_notes, open the store, add a second note in "Work" and a third in "Travel" with add_notes, and then read folders(). It should find exactly two folders, with two notes in "Work" and one in "Travel". A second case should pass "Work" in empty_folders and then add a note to it in a later call, which should leave a single "Work" holding that note.

@@ -1,7 +1,8 @@
 /*
  * Prepares what the MCP tests read: a dictation history, a notes database, a settings file and
  * calendar feeds over HTTP. The databases are filled through the application's own managers, with
- * direct SQL for values a test must choose itself. The writers finish before they return, so a
+ * direct SQL for values a test must choose itself. Notes may come in several calls: a folder name
+ * that the store already holds stands for that folder. The writers finish before they return, so a
  * server started afterwards finds complete files. The feed server answers on its own threads, and
  * its delayed answers wait on a condition variable that the destructor signals. Errors show up as
  * gtest failures, not as return values.
@@ -86,27 +87,48 @@
 // An unset value becomes SQL NULL, not an empty string.
 Value opt(const std::optional<std::string>& v) { return v ? Value(*v) : Value(nullptr); }
 
+// The folders of one store by name: those it holds already and those created here. Notes added in
+// a later call therefore join the folder that an earlier call made.
+class FolderIds {
+public:
+  // Reads the store's folders, so it must not be made while the store lock is held. A constructor
+  // cannot use ASSERT, since that macro returns.
+  explicit FolderIds(store::NoteStore& s) : store_(s) {
+    auto held = store_.folders();
+    EXPECT_TRUE(held) << held.error();
+    if (!held) return;
+    for (const auto& f : held->folders) ids_.emplace(f.name, f.id);
+    clock_ += static_cast<std::int64_t>(held->folders.size());
+  }
+
+  // The id of the folder with exactly this name, which is created when the store has none. A
+  // failed creation is remembered as no id, so it is reported once for each name and not tried
+  // again.
+  std::optional<std::string> id(const std::string& name) {
+    auto it = ids_.find(name);
+    if (it != ids_.end()) return it->second;
+    auto created = store_.create_folder(name, ++clock_);
+    EXPECT_TRUE(created) << created.error();
+    std::optional<std::string> made;
+    if (created) made = created->id;
+    ids_.emplace(name, made);
+    return made;
+  }
+
+private:
+  store::NoteStore& store_;
+  std::map<std::string, std::optional<std::string>> ids_;
+  // Each new folder takes the next number. The first in an empty store is 1'700'000'000'001; the
+  // count of the folders held stands for the numbers that earlier calls took.
+  std::int64_t clock_ = 1'700'000'000'000;
+};
+
 }  // namespace
 
 namespace {
 
-// Folder names map to ids for the length of one call, so notes naming the same folder share it.
-// The empty folders are created first, in the order given.
-void add_notes_with_folders(store::NoteStore& s, const std::vector<Note>& notes,
-                            const std::vector<std::string>& empty_folders) {
-  std::map<std::string, std::string> folder_ids;
-  // Each new folder takes the next number, the first being 1'700'000'000'001, so no two share one.
-  std::int64_t clock = 1'700'000'000'000;
-  auto folder_id = [&](const std::string& name) {
-    auto it = folder_ids.find(name);
-    if (it != folder_ids.end()) return it->second;
-    auto created = s.create_folder(name, ++clock);
-    EXPECT_TRUE(created) << created.error();
-    // A failed creation is remembered as an empty id, so it is reported once for each name and not
-    // tried again.
-    return folder_ids[name] = created ? created->id : std::string();
-  };
-  for (const auto& name : empty_folders) folder_id(name);
+// `folders` must belong to the same store; notes naming the same folder share it.
+void add_notes_with_folders(store::NoteStore& s, const std::vector<Note>& notes, FolderIds& folders) {
   for (const auto& n : notes) {
     // The insert names the columns directly so that a test can set any status, notice or source.
     // The lambda returns a value, which rules out ASSERT inside it, since that macro returns
@@ -125,8 +147,9 @@
     // Segments and folder come after the insert because both calls refer to the note by its id.
     auto segments = s.replace_segments(n.id, n.segments);
     ASSERT_TRUE(segments) << segments.error();
-    if (n.folder) {
-      auto moved = s.move_note(n.id, folder_id(*n.folder));
+    // A folder without an id has had its failure reported; the note then stays outside any folder.
+    if (auto folder = n.folder ? folders.id(*n.folder) : std::nullopt) {
+      auto moved = s.move_note(n.id, folder);
       ASSERT_TRUE(moved) << moved.error();
     }
   }
@@ -134,7 +157,10 @@
 
 }  // namespace
 
-void add_notes(store::NoteStore& store, const std::vector<Note>& notes) { add_notes_with_folders(store, notes, {}); }
+void add_notes(store::NoteStore& store, const std::vector<Note>& notes) {
+  FolderIds folders(store);
+  add_notes_with_folders(store, notes, folders);
+}
 
 void write_notes(const std::filesystem::path& data, const std::vector<Note>& notes, bool index_complete,
                  const std::vector<std::string>& empty_folders) {
@@ -142,7 +168,10 @@
   auto opened = store::NoteStore::open(data / "notetaker" / "notes.db");
   ASSERT_TRUE(opened) << opened.error();
   store::NoteStore& s = **opened;
-  add_notes_with_folders(s, notes, empty_folders);
+  FolderIds folders(s);
+  // The empty folders come first, in the order given.
+  for (const auto& name : empty_folders) folders.id(name);
+  add_notes_with_folders(s, notes, folders);
   if (!index_complete) {
     s.with_connection([](utils::sqlite::Connection& db) {
       // Removes the search row with the lowest rowid, leaving the index one short. With no rows
